In criaRecordSets, the tax, last-price, stock, payment-term and charge record sets declare their columns in one list. Their display masks are then attached afterwards by looking the columns up again by name, and the payment terms set the read-only and hidden columns separately too. A mistyped name there fails only when the screen is created, and nobody can read a column's presentation from its declaration. State each of these columns' mask, read-only or hidden setting together with the column. Column order, captions, masks and everything the grids display must stay exactly as they are.

The method declares a record set's columns with addFields, whose entries hold a name, a type, a size and a caption. Nothing in such an entry says how the value is displayed. For five sets, cdsItemProImpos, cdsConUltPrecVen, cdsPosiEstoq, cdsPrazoPgto and cdsEncargos, the method therefore goes back to the columns afterwards, calls fieldByName for each one and sets a display format on it.

This means that every formatted column is named twice, once in the list and once in a later statement or loop. The compiler cannot connect the two strings. If somebody renames QTDISPONIVEL in the list and forgets the loop, the code still builds, and fieldByName throws a RecordSetError while the screen is being created. The opposite mistake is quieter: a new quantity column that nobody adds to the loop simply appears without the three-decimal mask.

The distance also makes the code hard to read. In cdsPosiEstoq the columns fill a long list, and the masks follow in two loops after it, so I have to read both parts to learn how DTVALILOTE is shown. The payment terms are more scattered still. PREVISAO gets its caption in the list, its mask just below and its read-only flag inside the following block, while DTPEDIDO is not in the list at all and is added and hidden in that block.

I want one entry per column that carries its whole presentation. A file-local struct, StyledDef, repeats the four members of FieldList::Def and adds a mask and a ColumnUse, which is Normal, ReadOnly or Hidden. Both additions have defaults, so a plain column such as NRPEDIDO is still written with four values, and only the columns that need more say more.

The obvious alternative is to extend Def itself in field_list.h. I decide against it, because that header serves other record-set declarations of the screen as well, and this need can be met without touching it. An overload of addFields is no better. Both structs would accept a four-value braced entry, so existing calls could become ambiguous. A separate name, addStyled, avoids that, and sets without any presentation keep using addFields.

addStyled does not repeat the caption logic. It passes the first four members to addFields, one column at a time, together with Visibility::Hidden when the use is Hidden. It then takes the new field by name and applies the mask and the read-only flag. That lookup cannot miss, because the name comes from the same entry that has just created the column. Adding the columns one at a time in list order gives the same order as passing the whole list at once.

An empty mask means that setDisplayFormat is not called, which is what happens today to a column that no loop mentions. QTRESPRODARR is an example: it is a Float column in cdsPosiEstoq, but the quantity loop does not name it. I leave it without a mask, because giving it one would change what is displayed, and this work is only about where the presentation is stated.

The masks become named constants, since the same literals occur in several places today: "###0.00" serves the tax value, the last-price columns and the payment terms, and "dd/mm/yyyy" serves the lot dates and the forecast. I keep "##,#0.00" for the charges as its own constant. It contains a comma, which the record set's mask rules treat as thousands grouping, so merging it with "###0.00" would alter the text of large amounts.

DTPEDIDO needs some care in the payment terms. Today it is added after the list, so it comes after VRPARCELA, and it must exist before the terms' definitions are copied into cdsAuxPrazoPgto and cdsAuxPrazoAutom. Putting it last in the list keeps its position and still places it before the copies. Its caption stays empty, so the field name remains its label, and it is hidden as before.

PREVISAO keeps its text callback as a separate statement. The callback is code rather than a simple attribute, and it is the only one here, so a struct member for it would burden every entry for a single use. The mask on PREVISAO stays as well, even though the displayed text comes from RegrasPedido::textoPrevisao. Removing it would change what displayFormat returns for the field, and I have no reason to do that.

Two examples show that the visible result does not move. A QTTOTALESTOQ of 1234.5 has the mask "#,##0.000" under the present loop and shows "1.234,500"; with maskStock in its entry it has the same mask and shows the same text. A VRPARCELA of 1234.5 has "###0.00" in both cases and shows "1234,50", without a thousands separator.

What differs is the effect of a mistake. Suppose the stock list spells a column QTDISPONIVL while the present loop still says QTDISPONIVEL. Today the lookup in the loop throws, and the message names a column that the author believes is there. With the mask inside the entry, there is no second spelling to disagree with, so the masking step itself cannot fail. Other code that asks for the right name would still fail, and that is correct.

The comments have to follow. The one above the method says that display formats are attached only after the columns exist, which would become false, so it should say that the presentation is declared with the column and that only the text callback comes later. The remarks about three decimals for stock and about dating lots by day move to the mask constants. The remarks about the read-only forecast and the hidden order date move to the declaration of the terms.

A test should create the screen and compare displayFormat for the masked columns of the five sets with the present literals, and check that QTRESPRODARR has none. For cdsPrazoPgto it should check that PREVISAO is read-only, that DTPEDIDO is invisible and last, and that both buffers have the same fieldDefs as the terms. A forecast of 10 March 2027 should still read "10/03/2027 qua", which confirms that the callback is still attached to the right column.

@@ -10,13 +10,52 @@
 #include "values.h"
 #include "widgets/datasource.h"
 
+#include <initializer_list>
+
 using namespace FieldList;
+
+namespace {
+
+// The display masks of the columns declared below.
+constexpr const char* maskTwoDecimals = "###0.00";   // prices, values and shares, not grouped
+constexpr const char* maskPercent = "###0.00%";      // tax rates, with their sign
+constexpr const char* maskCharge = "##,#0.00";       // values and percentages of the charges
+constexpr const char* maskStock = "#,##0.000";       // stock quantities: three decimals
+constexpr const char* maskDay = "dd/mm/yyyy";        // a date-time shown by its day
+
+enum class ColumnUse { Normal, ReadOnly, Hidden };
+
+// A column as FieldList::Def has it, with its presentation.
+struct StyledDef {
+    const char* name;
+    FieldType type;
+    int size;
+    const char* label;       // empty: the field name stays the caption
+    const char* mask = "";   // empty: no display format is set
+    ColumnUse use = ColumnUse::Normal;
+};
+
+// Declares the columns in order, each with its mask and use.
+void addStyled(RecordSet& cds, std::initializer_list<StyledDef> defs)
+{
+    for (const StyledDef& def : defs) {
+        addFields(cds, {{def.name, def.type, def.size, def.label}},
+                  def.use == ColumnUse::Hidden ? Visibility::Hidden : Visibility::Shown);
+        Field& field = cds.fieldByName(QString::fromUtf8(def.name));
+        if (*def.mask)
+            field.setDisplayFormat(QString::fromUtf8(def.mask));
+        if (def.use == ColumnUse::ReadOnly)
+            field.setReadOnly(true);
+    }
+}
+
+} // namespace
 
 // Creates every record set and data source the order-entry screen binds to, each parented to the
 // form. It first runs the builders for the order, its parameters and its items. It then creates
 // the remaining sets and declares their columns, so even an empty set exposes the columns that
-// grids and edits bind to. Display formats and one text callback are attached only after the
-// columns they name exist, because fieldByName looks up fields already declared. It ends by
+// grids and edits bind to. A column's mask and use are declared with the column, by addStyled;
+// the one text callback is attached later, because fieldByName looks up fields already declared. It ends by
 // pointing dtsPadrao and new data sources at the sets, which need the set pointers already
 // assigned.
 void TfrmLanPedido::criaRecordSets()
@@ -62,54 +101,40 @@
     cdsImposPedTot = new RecordSet(QStringLiteral("cdsImposPedTot"), this);
     cdsImposto = new RecordSet(QStringLiteral("cdsImposto"), this);
     cdsItemProImpos = new RecordSet(QStringLiteral("cdsItemProImpos"), this);
-    addFields(*cdsItemProImpos, {{"NRITEMPED", S, 10, "Item"}, {"SGIMPOSTO", S, 10, "Imposto"},
-                                 {"VRPERCIMPOS", F, 0, "%"}, {"VRIMPOSTO", F, 0, "Valor"}});
-    // Formats are set only after addFields, because fieldByName needs the column to exist.
-    cdsItemProImpos->fieldByName(QStringLiteral("VRPERCIMPOS")).setDisplayFormat(QStringLiteral("###0.00%"));
-    cdsItemProImpos->fieldByName(QStringLiteral("VRIMPOSTO")).setDisplayFormat(QStringLiteral("###0.00"));
+    addStyled(*cdsItemProImpos, {{"NRITEMPED", S, 10, "Item"}, {"SGIMPOSTO", S, 10, "Imposto"},
+                                 {"VRPERCIMPOS", F, 0, "%", maskPercent},
+                                 {"VRIMPOSTO", F, 0, "Valor", maskTwoDecimals}});
     cdsConUltPrecVen = new RecordSet(QStringLiteral("cdsConUltPrecVen"), this);
-    addFields(*cdsConUltPrecVen, {{"NRPEDIDO", S, 10, "Pedido"}, {"DTPEDIDO", DT, 0, "Data"},
-                                  {"QTITEMPED", F, 0, "Quantidade"}, {"VRPREUNITPED", F, 0, "Preço Unit."}});
-    // The names are plain char literals, so each is converted with QString::fromUtf8 before the
-    // lookup.
-    for (const char* name : {"QTITEMPED", "VRPREUNITPED"})
-        cdsConUltPrecVen->fieldByName(QString::fromUtf8(name)).setDisplayFormat(QStringLiteral("###0.00"));
+    addStyled(*cdsConUltPrecVen, {{"NRPEDIDO", S, 10, "Pedido"}, {"DTPEDIDO", DT, 0, "Data"},
+                                  {"QTITEMPED", F, 0, "Quantidade", maskTwoDecimals},
+                                  {"VRPREUNITPED", F, 0, "Preço Unit.", maskTwoDecimals}});
     cdsPosiEstoq = new RecordSet(QStringLiteral("cdsPosiEstoq"), this);
-    addFields(*cdsPosiEstoq, {{"CDFABRIC", S, 20, ""}, {"NMFABRIC", S, 50, "Fabricante"}, {"CDALMOXARIFE", S, 6, "Almoxarifado"},
+    addStyled(*cdsPosiEstoq, {{"CDFABRIC", S, 20, ""}, {"NMFABRIC", S, 50, "Fabricante"}, {"CDALMOXARIFE", S, 6, "Almoxarifado"},
                               {"DSALMOXARIFE", S, 30, "Almoxarifado"}, {"CDLOCALESTOQ", S, 6, "Localização"},
                               {"DSLOCALESTOQ", S, 30, "Localização"}, {"NRLOTEESTQ", S, 20, "Lote"}, {"NRSUBLOTE", S, 4, "Sub. Lote"},
-                              {"QTTOTALESTOQ", F, 0, "Qtde. Estoque"}, {"QTRESPRODPED", F, 0, "Qtde. Reservada"},
-                              {"DTENTRLOTE", DT, 0, "Entrada do Lote"}, {"CDFILIAL", S, 4, "Filial"}, {"CDARVPROD", S, 20, ""},
+                              {"QTTOTALESTOQ", F, 0, "Qtde. Estoque", maskStock},
+                              {"QTRESPRODPED", F, 0, "Qtde. Reservada", maskStock},
+                              {"DTENTRLOTE", DT, 0, "Entrada do Lote", maskDay}, {"CDFILIAL", S, 4, "Filial"}, {"CDARVPROD", S, 20, ""},
                               {"CDPRODUTO", S, 10, ""}, {"IDDISPCONPED", S, 1, ""}, {"NRPEDIDO", S, 10, ""}, {"NRITEMPED", S, 10, ""},
-                              {"SGUNIDADE", S, 10, "Un."}, {"CDPRODRES", S, 10, ""}, {"DTVALILOTE", DT, 0, "Validade do Lote"},
-                              {"QTDISPONIVEL", F, 0, "Qtde. Disponível"}, {"QTRESPRODARR", F, 0, ""}, {"NRRESPRODPED", S, 10, ""},
+                              {"SGUNIDADE", S, 10, "Un."}, {"CDPRODRES", S, 10, ""},
+                              {"DTVALILOTE", DT, 0, "Validade do Lote", maskDay},
+                              {"QTDISPONIVEL", F, 0, "Qtde. Disponível", maskStock}, {"QTRESPRODARR", F, 0, ""}, {"NRRESPRODPED", S, 10, ""},
                               {"CDORDENAFIL", S, 4, ""}, {"CDFILIALDEP", S, 4, "Filial Depósito"},
                               {"NMPRINATIV", S, 50, "Princípio Ativo"}});
-    // Stock quantities use a three-decimal pattern, unlike the two-decimal pattern on prices and
-    // percentages.
-    for (const char* name : {"QTTOTALESTOQ", "QTRESPRODPED", "QTDISPONIVEL"})
-        cdsPosiEstoq->fieldByName(QString::fromUtf8(name)).setDisplayFormat(QStringLiteral("#,##0.000"));
-    // Lots are dated by day.
-    for (const char* name : {"DTENTRLOTE", "DTVALILOTE"})
-        cdsPosiEstoq->fieldByName(QString::fromUtf8(name)).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     // Each row is one payment term of the order: days, forecast date, percentage and instalment
     // value.
     cdsPrazoPgto = new RecordSet(QStringLiteral("cdsPrazoPgto"), this);
-    addFields(*cdsPrazoPgto, {{"CDFILIAL", S, 4, ""}, {"NRPEDIDO", S, 10, ""}, {"NRDIASPGTOPED", F, 0, "Dias"},
-                              {"PREVISAO", DT, 0, "Previsão"}, {"VRPERCPGTOPED", F, 0, "%"},
-                              {"DSPRAZOPGTOPED", S, 50, "Descrição"}, {"VRPARCELA", F, 0, "Valor Parcela"}});
-    cdsPrazoPgto->fieldByName(QStringLiteral("PREVISAO")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    for (const char* name : {"VRPERCPGTOPED", "VRPARCELA"})
-        cdsPrazoPgto->fieldByName(QString::fromUtf8(name)).setDisplayFormat(QStringLiteral("###0.00"));
-    // The order date the forecasts count from; the forecast shows its weekday;
+    // The forecast is read-only, so users edit the days rather than the date itself. DTPEDIDO is
+    // the order date the forecasts count from.
+    addStyled(*cdsPrazoPgto, {{"CDFILIAL", S, 4, ""}, {"NRPEDIDO", S, 10, ""}, {"NRDIASPGTOPED", F, 0, "Dias"},
+                              {"PREVISAO", DT, 0, "Previsão", maskDay, ColumnUse::ReadOnly},
+                              {"VRPERCPGTOPED", F, 0, "%", maskTwoDecimals}, {"DSPRAZOPGTOPED", S, 50, "Descrição"},
+                              {"VRPARCELA", F, 0, "Valor Parcela", maskTwoDecimals},
+                              {"DTPEDIDO", DT, 0, "", "", ColumnUse::Hidden}});
+    // The forecast shows its weekday;
     // the snapshot and the generation buffer have the terms' columns.
     {
-        // DTPEDIDO is added outside the addFields list and hidden, and it is added before the
-        // copies below so that both buffers get it too.
-        cdsPrazoPgto->addField(QStringLiteral("DTPEDIDO"), DT).setVisible(false);
         Field& previsao = cdsPrazoPgto->fieldByName(QStringLiteral("PREVISAO"));
-        // The forecast is read-only, so users edit the days rather than the date itself.
-        previsao.setReadOnly(true);
         // The displayed text comes only from RegrasPedido::textoPrevisao applied to the stored
         // date; the callback ignores its bool argument.
         previsao.onGetText = [](Field& field, bool) { return RegrasPedido::textoPrevisao(field.asDateTime()); };
@@ -126,12 +151,9 @@
                                  {"DTPREVISAO", DT, 0, ""}, {"IDTPPERIODO", S, 1, ""}});
     }
     cdsEncargos = new RecordSet(QStringLiteral("cdsEncargos"), this);
-    addFields(*cdsEncargos, {{"CDFILIAL", S, 4, ""}, {"NRPEDIDO", S, 10, ""}, {"CDENCARGO", S, 2, "Encargo"},
-                             {"NMENCARGO", S, 20, "Descrição"}, {"VRENCARGOPED", F, 0, "Valor"},
-                             {"VRPERCENTENC", F, 0, "%"}});
-    // Charge values and percentages share one two-decimal pattern.
-    for (const char* name : {"VRENCARGOPED", "VRPERCENTENC"})
-        cdsEncargos->fieldByName(QString::fromUtf8(name)).setDisplayFormat(QStringLiteral("##,#0.00"));
+    addStyled(*cdsEncargos, {{"CDFILIAL", S, 4, ""}, {"NRPEDIDO", S, 10, ""}, {"CDENCARGO", S, 2, "Encargo"},
+                             {"NMENCARGO", S, 20, "Descrição"}, {"VRENCARGOPED", F, 0, "Valor", maskCharge},
+                             {"VRPERCENTENC", F, 0, "%", maskCharge}});
     // These six sets are created without columns, so they have none until they are loaded.
     cdsPesqObser = new RecordSet(QStringLiteral("cdsPesqObser"), this);
     cdsVerifUsoTabPreClie = new RecordSet(QStringLiteral("cdsVerifUsoTabPreClie"), this);
